The interrupted-run test copes badly when the simulator misbehaves. If the child process exits before it prints "started", the test still waits out the full minute before it reports anything. If the child does not react to SIGINT, the test waits with no limit of its own, so a regression in the very behaviour under test can stall the whole suite. A test that stops early also leaves its scratch folder in the temporary directory. The test should fail promptly in the first case, fail after a bounded wait in the second, and remove its scratch folder however it ends.

The test starts a child process, polls its output file for the word "started", sends SIGINT and then reaps the child. That works as long as the child behaves. The trouble is in the two waits: neither of them considers that the child may do something other than what the test hopes for, and a test about interruption should be most dependable exactly then.

The first wait looks only at `contents(out)` and at the clock. Suppose the child rejects its arguments and exits at once with code 1. The output file never contains "started", so the loop keeps sleeping 20 ms at a time until the 60 second deadline, which is up to 3000 rounds for a process that is already gone. Only then do `kill` and `waitpid` run, and the exit code that was available from the start finally reaches the checks.

The second wait is `waitpid(child, &status, 0)`, which blocks until the child ends. If the child ignores SIGINT, or catches it and then hangs during shutdown, this call returns only when the child ends for some other reason, and with a hung child that may never happen. The test then produces no failure message, just a stalled run that somebody has to kill from outside. The return value is also ignored, so if `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with code 0.

I want both waits to ask the same question, namely whether the child has ended, without blocking. A small helper, `hasEnded`, calls `waitpid` with `WNOHANG` and returns false only when the result is 0, meaning the child is still running. A result of -1 is recorded as a failure through `EXPECT_NE` and also counts as ended, because there is then no child left to wait for, and polling on would only repeat the same failure.

Reaping inside the first loop has one consequence that needs care. Once a child has been reaped, its process id is free for the system to give to another process. Today `kill` always runs before `waitpid`, so the id is still reserved, even for a child that has already exited. When the loop itself may reap, SIGINT must be sent only if the child has not ended. That is why the result is kept in `ended` and `kill` depends on it. The later call to `sessionFoldersOf(child)` uses the id as a plain number and signals nobody, so it can stay as it is.

After SIGINT, a second helper, `endsWithin`, polls for at most 60 seconds, the same allowance the start already gets. If the child is still there, the test sends SIGKILL, which a process cannot catch or ignore, and then a blocking `waitpid` is reasonable. The test stops with `FAIL()` and includes the content of the error file, since that is the most likely place for a hint. An alarm that aborts the test process would be shorter, but it would leave the child running and take the other tests in the same binary down with it.

For the child that exits at once with code 1, the new loop finds no "started", sleeps 20 ms, reaps the child and stops. No signal is sent, and `status` holds exit code 1, which does not match the 130 that the test requires. The verdict is the same as today's, but it arrives after a round or so instead of after a minute. For a child that hangs on SIGINT, the wait ends after about 60 seconds with a message that says so.

Passing the start deadline should still not be a failure in its own right. The present code deliberately interrupts the child anyway and lets the output checks say what is missing, and I keep that. The normal path changes very little: the child prints "started", receives SIGINT, and is reaped within roughly 20 ms of ending. Its files are still final before they are examined, because the reaping still comes first.

The new `FAIL()` returns from the test body, so it would skip the `fs::remove_all(folder)` at the end, as any fatal assertion in between already does. I therefore move the removal into the destructor of a small scope object created right after the folder. It uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a folder that cannot be removed no longer fails the test, which I accept for cleanup. It needs `<system_error>`.

The existing expectations all stay, since they describe what the program must do and the present program should satisfy them. A separate case with a deliberately hanging child would pin down the bounded wait, but it would need a program that ignores SIGINT and would take a minute to run, so I leave it out. What I would check by hand is a child that exits immediately, to confirm that the failure is reported quickly and the scratch folder is gone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +32,39 @@
   return text.str();
 }
 
+// Removes the folder when the test is left, also when a failed assertion leaves it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Reaps the child if it has ended, and then fills in its status. After a true result the id may
+// belong to another process, so it must not be signalled any more.
+bool hasEnded(pid_t child, int& status) {
+  const pid_t reaped = waitpid(child, &status, WNOHANG);
+  EXPECT_NE(reaped, -1) << "no child " << child << " to wait for";
+  return reaped != 0;
+}
+
+// Like hasEnded, but gives the child up to the limit to end.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(child, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The session folders a process with this id left in the temporary folder.
 int sessionFoldersOf(pid_t pid) {
   // The closing dash matters: without it process 12 would also count the folders of process 123.
@@ -45,6 +79,7 @@
 TEST(InterruptedRun, KeepsWhatItPrintedAndLeavesNoSessionFolder) {
   const fs::path folder = fs::temp_directory_path() / ("sim-cli-interrupted-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  const FolderRemover remover(folder);
   const fs::path scenario = folder / "long.scn";
   {
     std::ofstream text(scenario);
@@ -72,16 +107,27 @@
 
   // Interrupted once it is well under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  bool ended = false;
   // Passing the deadline merely ends the wait. The child is still interrupted and reaped below,
-  // and the checks on its output then report what was missing.
-  while (contents(out).find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // and the checks on its output then report what was missing. A child that ends too early also
+  // ends the wait, and the checks on its exit code and output report that.
+  while (!ended && contents(out).find("started") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = hasEnded(child, status);
   }
-  kill(child, SIGINT);
-  int status = 0;
   // Reaping the child first means that its output files and folders are final when they are
   // examined.
-  waitpid(child, &status, 0);
+  if (!ended) {
+    kill(child, SIGINT);
+    ended = endsWithin(child, std::chrono::seconds(60), status);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "still running 60 seconds after SIGINT, error output: " << contents(err);
+  }
 
   // The process has to exit by itself after the signal. Its code is 128 plus the signal's number,
   // and SIGINT is 2, hence 130.
@@ -94,7 +140,6 @@
   EXPECT_THAT(printed, HasSubstr("1 passed, 1 failed\n"));
   EXPECT_THAT(contents(err), HasSubstr(": interrupted"));
   EXPECT_EQ(sessionFoldersOf(child), 0);
-  fs::remove_all(folder);
 }
 
 }  // namespace
